The toolbar's grid-size list can disagree with the grid. The Grid and Snap buttons are read back from the view after a change, but the size list is only set at start-up. If a chosen size is refused, nothing in the size handling puts the list back, and the error dialog gives the reason without saying which size is in use.

Please make the list follow the grid's real size whenever the toolbar is brought into step and after a size is chosen, whether it is accepted, refused or already in use. The error dialog should also state which size the grid has.

`sync_toolbar` reads the view and copies three things to the toolbar: whether the grid is visible, whether snapping is on, and whether the Snap button is enabled. The grid size is missing from that set, although the view offers `get_grid_size` and the toolbar offers `set_grid_size_choice`. The only place that sets the list is `apply_start_state`, and it writes `DEFAULT_GRID_SIZE` there without asking the view what size it ended up with. The rule that the view holds the real state is therefore kept for the two buttons and not for the list.

The gap matters most when a size is refused. The user has already picked an entry, so the list shows the new number. `on_grid_size_selected` throws, logs the error and opens a dialog, but nothing on that path restores the list. After the dialog is closed, the toolbar probably still shows a size that the grid does not have. The message also leaves the user guessing, because it gives a reason but not the size that is in effect.

The simplest cure is to treat the size like the other state and set the list inside `sync_toolbar`, from `view_.get_grid_size()`. I could instead call `set_grid_size_choice` only in the error branch, but then the size would keep its own set of rules and the next path that changes it could forget the list again. With the size in `sync_toolbar`, the call that follows the canvas's G and S keys covers it too. `apply_start_state` no longer needs its own assignment, since it already ends with `sync_toolbar`. The toolbar sets this choice without announcing it, so writing the list from inside the handler does not select a size a second time.

Take a grid at 12 and a user who picks 24, and suppose the view refuses it. Today the dialog says "Failed to set grid resolution: the size was refused" and the handler leaves the list alone. With the new behaviour the list is set to 12 before the dialog opens, and the same sentence is followed by a second paragraph: "Grid size 24 was not applied; the grid stays at 12." I want the list corrected first because the dialog waits for an answer, and the toolbar behind it should not contradict its text.

Now take a grid and a list both at 12, and a direct call of `on_grid_size_selected(6)` that the view accepts. Today the view moves to 6, while the handler never tells the list, so the list stays at 12. In the new version `sync_toolbar` runs as soon as the size is accepted, and the list shows 6. I place that call before the question about a hidden grid, for the same reason as with the error dialog. A call with the size already in use still returns without changing the view, but it now syncs first, so a list that has drifted is put right there as well.

The error text needs some care, because the `try` block also covers the question that is asked after the size has been applied. An exception raised at that point reaches the same `catch`, yet the grid already has the new size. A fixed sentence saying that the old size stays would then be false. I therefore compare the requested size with the one the view reports. If they are equal, the second paragraph reads "The new grid size of 6 is in use." for a request of 6. Otherwise it names both numbers.

That choice of wording goes into a small function in an unnamed namespace, which takes the requested size, the current size and the exception. It keeps the `catch` block short and needs no new member on the class. The existing first sentence stays word for word at the start of the message, and the title "Grid Error" is unchanged. A check that compares the whole message would notice the added paragraph, which is the intended difference.

One thing still has to be checked in the toolbar: what `set_grid_size_choice` does with a size that has no entry in the list. Sizes normally come from the list itself or from `DEFAULT_GRID_SIZE`, so this is probably rare. I would not add a guard here, because how to show an unlisted size is the toolbar's decision. The start state should look the same as before, as long as the view accepts the default of 12 or already has it.

Tests should pin down the list as well as the view. After the start state both should be at 12, and after an accepted 6 both should be at 6. For a refused size, the list should be back on the previous size at the moment the dialog is answered, and the message should contain both the refused number and the one in use. Another useful case sets the list to a different entry, selects the current size again, and expects the list to return to it with no dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries toolbar choices to the view's grid and copies the resulting state back to the toolbar.
  * The view holds the real state: handlers change it first, then sync_toolbar reads it again, so
- * the buttons show what actually happened. Grid size takes a separate path, with errors reported
- * in a dialog.
+ * the buttons and the grid-size list show what actually happened. An error while setting the grid
+ * size is also reported in a dialog, which names the size in use; the list is already back on that
+ * size when the dialog opens.
  */
 #include "ui/zones/grid_visual_manager.h"
 
@@ -12,6 +13,25 @@
 #include "ui/zones/zones_view.h"
 
 namespace divuzez {
+
+namespace {
+
+// The message of the grid-size error dialog: the reason, then the size the grid really has.
+QString size_error_text(int requested, int current, const std::exception& error) {
+    const QString reason = QStringLiteral("Failed to set grid resolution: %1")
+                               .arg(QString::fromUtf8(error.what()));
+    // An error raised after the view took the new size leaves that size in place, so the text
+    // must not claim that the old one stayed.
+    const QString outcome =
+        current == requested
+            ? QStringLiteral("The new grid size of %1 is in use.").arg(current)
+            : QStringLiteral("Grid size %1 was not applied; the grid stays at %2.")
+                  .arg(requested)
+                  .arg(current);
+    return reason + QStringLiteral("\n\n") + outcome;
+}
+
+} // namespace
 
 // The toolbar is the QObject parent, so it deletes this object along with itself.
 GridVisualManager::GridVisualManager(ZonesView& view, ToolbarManager& toolbar,
@@ -29,7 +49,8 @@
         view_.toggle_snap();
     }
     view_.set_grid_size(ToolbarManager::DEFAULT_GRID_SIZE);
-    toolbar_.set_grid_size_choice(ToolbarManager::DEFAULT_GRID_SIZE);
+    // The size list is filled from the view together with the buttons, so it shows the default
+    // only when the view really has it.
     sync_toolbar();
 }
 
@@ -37,6 +58,9 @@
     toolbar_.set_grid_action_state(view_.is_grid_visible());
     toolbar_.set_snap_action_state(view_.is_snap_enabled());
     toolbar_.enable_snap_action(view_.is_grid_visible());
+    // Setting the choice does not announce it, so this is safe while a selection from the list is
+    // still being handled.
+    toolbar_.set_grid_size_choice(view_.get_grid_size());
 }
 
 void GridVisualManager::on_grid_toggled() {
@@ -63,12 +87,16 @@
         // GridManager::set_grid_size returns false for the current size as well as for a bad one,
         // so an unchanged size leaves before false is treated as a refusal.
         if (size == view_.get_grid_size()) {
+            // The view needs no change, but the list may be showing another size.
+            sync_toolbar();
             return;
         }
         if (!view_.set_grid_size(size)) {
             throw std::runtime_error("the size was refused");
         }
-        // The new size is already in place and stays whatever the answer.
+        // The new size is already in place and stays whatever the answer, so the list shows it
+        // before the question is asked.
+        sync_toolbar();
         if (!view_.is_grid_visible() &&
             ConfirmDialog::ask(dialog_parent_, QStringLiteral("Enable Grid"),
                                QStringLiteral("Grid is currently hidden. Would you like to show "
@@ -78,9 +106,10 @@
         }
     } catch (const std::exception& error) {
         LOG_ERROR(log_, "Error setting grid size {}: {}", size, error.what());
+        // The dialog waits for the user; the list behind it must already agree with its text.
+        sync_toolbar();
         AlertDialog::show_error(dialog_parent_, QStringLiteral("Grid Error"),
-                                QStringLiteral("Failed to set grid resolution: %1")
-                                    .arg(QString::fromUtf8(error.what())));
+                                size_error_text(size, view_.get_grid_size(), error));
     }
 }
 
